The pop-up view tests pick from the cell data's menu with the mouse only, and always pick something. Keyboard users go untested: nothing walks the menu with the arrow keys and Return, and nothing shows that Escape closes it without running a command. The completion settings panel is likewise only checked while open. Cover copying with the keyboard after each listed way back to the settings page, shrinking the box with the keyboard, leaving the menu with Escape, cancelling the image file dialog, and the panel opening on the source page and closing with its "×".

The helper `chooseFromCellDataMenu` does three jobs at once. It sends the context-menu event to the viewport of `RB3`, it finds the open `QMenu` from a zero-delay timer, and it clicks the first action whose text begins with the caption. The click is `QTest::mouseClick` at the centre of the action's geometry, so the mouse is the only way a test can choose anything.

A menu that takes no click is closed by the helper itself through `menu->close()`. That is a safety net that lets the test go on, and it is not something a user does. No test therefore states what happens when someone opens the menu, changes their mind and presses Escape. `selectInCellData` even puts "before" on the clipboard, but that value only serves to show that a later copy replaced it.

The part worth sharing is the opening: the visibility check, the timer, the event and the final close. I turn that into `withCellDataMenu`, which takes a `std::function` to run on the open menu. Choosing an item and pressing Escape then become two short users of the same opening. The alternative is a second helper that repeats the timer code, and two copies of such timing-sensitive code would easily drift apart.

For choosing I add a parameter, `By`, which defaults to the mouse, so calls that name only a caption keep their meaning. The return value keeps its meaning too: the caption chosen, an empty string when the menu does not offer it, and "no cell data" when the box is not in view. With the keyboard it is also empty when the arrow keys never reach the item.

For the keyboard I considered `setActiveAction` followed by Return, and also the mnemonic letter. The first skips the arrow keys, which are half of what a keyboard user does. The second depends on the letter being unique in the menu, which I would still have to check. Pressing Down until `activeAction()` is the wanted action depends on neither. The number of presses is limited to the number of actions, so an item that cannot be reached ends the loop instead of hanging the test.

Take "コピー" on the row "[[ 時間 $ 月曜 ]]" with start 8 and length 2 selected. Under the present lines the helper clicks the item, returns "コピー(&C)", and the clipboard goes from "before" to "月曜". With `By::Keyboard`, Down is pressed until that action is active, then Return. The return value and the clipboard must be the same two strings. If the keys never reach the item, the helper returns an empty string and the first expectation fails with a clear value.

I run both devices inside the existing loop over the ways back to the settings page, because that loop is where the state of the menus varies. `selectInCellData` is called again for each device, so the clipboard is back at "before" before the keyboard's turn. Without that, a keyboard choice that did nothing would pass on the text the mouse had copied. A second `SCOPED_TRACE` names the device.

The captions that `chooseFromCellDataMenu` returns in the enlargement test are thrown away today. The later checks on height and on the file request would still notice a missing item, but only indirectly. Checking the returned caption makes the failure point at the menu. I enlarge with the mouse and shrink with the keyboard, so a second command besides copying goes through the keys, and the height must still return to `normal`.

The same test opens the image dialog with no path set in `ScriptedFiles`, which that class treats as Cancel. The present lines check only that one request with the right title was made. I compare `BuildSettingsText()` before and after, because the settings document carries both the table's settings and the cell data. A cancelled dialog should leave that document as it was.

The Escape case needs its own test. It compares the clipboard, the settings document, the height of the box, the number of prompts and the file requests around a menu that is opened and dismissed. The number of prompts is compared with its value just before the menu opens, because I do not want to rely on the way through the preview page asking nothing. `Form::openPopup()` is documented as `nullptr` when no menu is open, so the form must agree that the menu is gone. A copy afterwards shows that the selection survived and that the menu opens again.

The Escape helper must tell whether the key closed the menu, because the shared opener would otherwise close it and hide the failure. It reads the visibility straight after the key press, before control returns to that fallback. It holds the menu in a `QPointer`, since closing the menu may also delete it. If no menu opens at all, the result stays false.

For the completion panel, the form's interface states that it opens only on the source page, always at its fixed place, and that `Command6(6)` is its "×". The new test asks for the panel on the settings page and expects it to stay hidden. It then opens the panel over the sample's source, closes it with a click on the "×", and opens it again at the same geometry. It reaches the source through the same two button clicks as the painting test, so those move into `showSampleSource`, which also lets pending events run.

After the panel closes, its being hidden is not quite enough, because the source has to be within reach again. I take the panel's centre in window coordinates while it is open and ask `controlOf` what is at that point. With the panel open the answer must not be `RB1`, and with it closed it must be. This is cheaper than a second pixel comparison, and the painting test already covers the colours.

There is one assumption to keep in mind. The view filters keys for the focused control, and I expect Down, Return and Escape to reach an open menu untouched, since a menu is a window of its own. If the filter did take them, the keyboard cases would fail, and that would be a fault worth knowing about. `std::find_if` and `std::function` are used directly by the new helpers, so I include `<algorithm>` and `<functional>` for them.

@@ -1,7 +1,7 @@
 // What opens over the main window's pages, as a user meets it: the pop-up menu of the cell data,
-// opened with the right button and chosen from with the mouse after every way back to the settings
-// page (while the menu bar shows the edit menu as each way leaves it), and the completion settings
-// panel over the source.
+// opened with the right button, chosen from with the mouse and with the keyboard after every way
+// back to the settings page (while the menu bar shows the edit menu as each way leaves it) and left
+// with Escape; and the completion settings panel over the source, opened and closed again.
 
 #include "frame/form1.h"
 #include "qt/formview.h"
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,27 +74,20 @@
             states += view->actionOf(*menu)->isEnabled() ? u'+' : u'-';
         return states;
     }
-    // Opens the cell data's pop-up menu with the right button and clicks the item whose caption
-    // begins with `caption`. Returns the caption clicked, empty when the menu did not show it. A
-    // menu that takes no click is closed, so that the test goes on.
-    QString chooseFromCellDataMenu(const QString &caption)
+    // Opens the cell data's pop-up menu with the right button and runs `use` on it; without a menu
+    // `use` does not run. A menu that `use` leaves open is closed, so that the test goes on.
+    // Returns false when the cell data is not in view.
+    bool withCellDataMenu(const std::function<void(QMenu *)> &use)
     {
         auto *box = qobject_cast<QAbstractScrollArea *>(view->widgetOf(form->RB3));
         QWidget *viewport = box ? box->viewport() : nullptr;
         if (!viewport || !viewport->isVisible())
-            return u"no cell data"_s;
-        QString chosen;
+            return false;
         QTimer::singleShot(0, [&] {
             QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (QAction *action : menu->actions()) {
-                if (!action->text().startsWith(caption))
-                    continue;
-                chosen = action->text();
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                break;
-            }
+            use(menu);
             if (menu && menu->isVisible())
                 menu->close();
         });
@@ -100,7 +95,54 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
         QApplication::processEvents();
-        return chosen;
+        return true;
+    }
+    enum class By { Mouse, Keyboard };
+    // Chooses the item of the cell data's pop-up menu whose caption begins with `caption`: with a
+    // click, or with the Down key as far as the item and then Return. Returns the caption chosen,
+    // empty when the menu did not show it or the keys did not reach it.
+    QString chooseFromCellDataMenu(const QString &caption, By by = By::Mouse)
+    {
+        QString chosen;
+        const bool inView = withCellDataMenu([&](QMenu *menu) {
+            const QList<QAction *> actions = menu->actions();
+            const auto found = std::find_if(actions.begin(), actions.end(), [&](QAction *action) {
+                return action->text().startsWith(caption);
+            });
+            if (found == actions.end())
+                return;
+            QAction *item = *found;
+            if (by == By::Mouse) {
+                chosen = item->text();
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+                return;
+            }
+            for (qsizetype i = 0; i < actions.size() && menu->activeAction() != item; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            if (menu->activeAction() != item)
+                return;
+            chosen = item->text();
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        return inView ? chosen : u"no cell data"_s;
+    }
+    // Opens the cell data's pop-up menu and presses Escape; true when the key closed it.
+    bool escapeFromCellDataMenu()
+    {
+        bool closed = false;
+        withCellDataMenu([&](QMenu *menu) {
+            const QPointer<QMenu> guard = menu;
+            QTest::keyClick(menu, Qt::Key_Escape);
+            closed = !guard || !guard->isVisible();
+        });
+        return closed;
+    }
+    // Fills the cell data with the sample and goes to the source page with its source.
+    void showSampleSource()
+    {
+        QTest::mouseClick(view->widgetOf(form->Cmd(4)), Qt::LeftButton);
+        QTest::mouseClick(view->widgetOf(form->Cmd(1)), Qt::LeftButton);
+        QApplication::processEvents();
     }
     // Puts a row into the cell data with "月曜" selected, and something else on the clipboard.
     void selectInCellData()
@@ -160,9 +202,12 @@
         way.back();
         ASSERT_EQ(form->TabStrip1.selectedTab(), 1);
         EXPECT_EQ(barMenus().toStdString(), way.bar);
-        selectInCellData();
-        EXPECT_EQ(chooseFromCellDataMenu(u"コピー"_s).toStdString(), "コピー(&C)");
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "月曜");
+        for (const By by : {By::Mouse, By::Keyboard}) {
+            SCOPED_TRACE(by == By::Mouse ? "mouse" : "keyboard");
+            selectInCellData();
+            EXPECT_EQ(chooseFromCellDataMenu(u"コピー"_s, by).toStdString(), "コピー(&C)");
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "月曜");
+        }
     }
 }
 
@@ -174,22 +219,48 @@
     pressF5();
     ASSERT_EQ(form->TabStrip1.selectedTab(), 1);
     const int normal = view->widgetOf(form->RB3)->height();
-    chooseFromCellDataMenu(u"テキストボックスの拡大"_s);
+    const QString enlarge = u"テキストボックスの拡大"_s;
+    const QString shrink = u"テキストボックスの縮小"_s;
+    EXPECT_TRUE(chooseFromCellDataMenu(enlarge).startsWith(enlarge));
     EXPECT_EQ(form->mm2(4).caption().toStdString(), "テキストボックスの縮小");
     EXPECT_GT(view->widgetOf(form->RB3)->height(), normal);
-    chooseFromCellDataMenu(u"テキストボックスの縮小"_s);
+    EXPECT_TRUE(chooseFromCellDataMenu(shrink, By::Keyboard).startsWith(shrink));
     EXPECT_EQ(view->widgetOf(form->RB3)->height(), normal);
+    // The file dialog is cancelled: the table and its cell data stay as they are.
+    const std::string design = form->BuildSettingsText().toStdString();
     chooseFromCellDataMenu(u"画像の挿入"_s);
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].title.toStdString(), "画像ファイルの読み込み");
+    EXPECT_EQ(form->BuildSettingsText().toStdString(), design);
+}
+
+// Escape closes the pop-up and runs none of its commands; the selection is still there for the
+// next opening.
+TEST_F(PopupsView, CellDataPopUpLeftWithEscapeChangesNothing)
+{
+    clickTab(2);
+    pressF5();
+    ASSERT_EQ(form->TabStrip1.selectedTab(), 1);
+    selectInCellData();
+    const std::string design = form->BuildSettingsText().toStdString();
+    const int height = view->widgetOf(form->RB3)->height();
+    const auto asked = messages.prompts.size();
+    EXPECT_TRUE(escapeFromCellDataMenu());
+    EXPECT_EQ(form->openPopup(), nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+    EXPECT_EQ(form->BuildSettingsText().toStdString(), design);
+    EXPECT_EQ(view->widgetOf(form->RB3)->height(), height);
+    EXPECT_EQ(messages.prompts.size(), asked);
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_EQ(chooseFromCellDataMenu(u"コピー"_s).toStdString(), "コピー(&C)");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "月曜");
 }
 
 // The completion settings panel over the source paints its own background, caption band included:
 // none of the source view shows through it.
 TEST_F(PopupsView, CompletionPanelCoversTheSourceBehindIt)
 {
-    QTest::mouseClick(view->widgetOf(form->Cmd(4)), Qt::LeftButton); // the sample
-    QTest::mouseClick(view->widgetOf(form->Cmd(1)), Qt::LeftButton); // its source
+    showSampleSource();
     QTest::mouseClick(view->widgetOf(form->Check1), Qt::LeftButton); // a background of its own
     form->mss.userClicked();
     QApplication::processEvents();
@@ -215,4 +286,33 @@
     EXPECT_EQ(countBehind(area), 0);
 }
 
+// The completion settings panel stays away from the settings page; over the source its "×" closes
+// it and gives the source back, and it opens again at the same place.
+TEST_F(PopupsView, CompletionPanelOpensOverTheSourceAndClosesWithItsButton)
+{
+    QWidget *panel = view->widgetOf(form->Frame20);
+    ASSERT_TRUE(panel);
+    form->mss.userClicked();
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->isVisible()) << "on the settings page";
+
+    showSampleSource();
+    form->mss.userClicked();
+    QApplication::processEvents();
+    ASSERT_TRUE(panel->isVisible());
+    const QRect place = panel->geometry();
+    const QPoint middle = panel->mapTo(view.get(), panel->rect().center());
+    EXPECT_NE(view->controlOf(view->childAt(middle)), &form->RB1);
+
+    QTest::mouseClick(view->widgetOf(form->Command6(6)), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->isVisible()) << "after its button";
+    EXPECT_EQ(view->controlOf(view->childAt(middle)), &form->RB1);
+
+    form->mss.userClicked();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->isVisible()) << "opened again";
+    EXPECT_TRUE(panel->geometry() == place);
+}
+
 } // namespace
